The generator tests see that a delivery happened, but not what it was. The callback throws away the key, the block count and the blocks. The test that sets the keys twice would therefore still pass if the first key stayed in force, and nothing ties the size reported for a key to the size of the blocks that arrive. The tests should establish which key each delivery in these cases belongs to. They should also show that one analysis frame brings every key once, with one block per channel of the reported size. Existing expectations must hold.

The fixture hands the generator a static callback, `CountDelivery`, whose parameters for the key, the count and the blocks are unnamed. It checks that the first argument is null and then increments an `int` through `refCon`. Everything else that the generator says about a result is lost at that point, so a test in this fixture can only ask how many times the callback ran.

This matters most in `SettingTheKeysAgainReplacesTheEarlierOnes`. The test sets "spectrum", then sets "spectrum peak properties", pushes 1024 frames and expects a count of 1. The count rules out the case where both keys are active, because that would give two deliveries. It does not rule out the case where the second call is ignored and "spectrum" stays active, because that also gives exactly one delivery. The name of the test promises replacement, but the check accepts the opposite.

Take that faulty case as an example. Under the present lines `mDeliveries` is 1 and the test passes. Under the new lines `mDeliveries.size()` is 1 as well, but `mDeliveries[0].key` is "spectrum" where "spectrum peak properties" is expected, so the test fails as it should. With a correct generator both versions pass, and the new one also confirms that the key is the right one.

The second gap concerns sizes. `SizeFor` asks the generator how many bytes a block of a key has, but no delivered block is ever compared with that answer. If the generator reported 32 bytes for "spectrum peak properties" and delivered blocks of 28, a counting callback would not notice. A client that allocates by the reported size depends on the two being equal, so I want one test that compares them directly for every key that the generator owns.

I considered keeping the counter and adding a last key next to it. That would settle the replacement test, but a push that delivers several keys would overwrite the record, and sizes would need yet another member. Storing whole deliveries covers all of these cases with one member. The harness already has `test::Delivery`, a key with a vector of byte vectors, so I reuse it instead of declaring a similar struct in the fixture.

The callback has to copy the payloads. Blocks belong to the library and are valid only until the callback returns, so keeping the pointers would leave the tests reading stale memory. I build each byte vector from `mData` and `mDataByteSize`, which also makes the size of the copy the delivered size. The key becomes text through `test::ToText`, so later comparisons are by content and need no CoreFoundation object to stay alive. The check for the null first argument stays where it is.

The declaration order in the fixture still matters, though for a slightly different reason. `mDeliveries` becomes a vector, and its address goes to the constructor of `mGenerator`, so it must exist before the generator does. As members are destroyed in reverse order, it also outlives the generator. I adjust the comment on the member, because it speaks of the value being zero, and the sentence above the fixture that says the callback counts. I also rename the callback to `StoreDelivery`, because the old name would be misleading.

The new test needs a list of six keys, and two existing tests already build a `CFMutableArrayRef` by hand in nearly the same way. A third copy would bury the point of the test, so I put the construction into a fixture helper, `SetKeys`, which returns the status of `SetComputeProperty`. The array is made with `kCFTypeArrayCallBacks`, so it retains each string, and the temporary from `MakeString` may be released right after it is appended. The array itself is released when the helper returns, before `ReadyAnalysis`. The loop in the replacement test already does the same, so this asks nothing new of the generator.

For the size test I set all six keys at once and push 1024 frames of a constant 0.5 on two channels. The frame size is 1024, so the push holds exactly one window and each spectral key is due once. The temporal figures are formed per pushed block, so they are due once too. That makes six deliveries. I look them up by name instead of relying on their order, because the order of the groups within a push is not something this test should fix. Each name must be found exactly once, with two blocks, and both blocks must have the size that `SizeFor` returns.

The total of six and the single match per name belong together. The total alone would accept one key delivered twice and another missing, and the matches alone would accept an extra delivery under some foreign key. The block count is an `ASSERT_EQ`, so that a wrong count ends the test before `blocks[1]` is read. `SCOPED_TRACE` puts the name of the key into the message of a failed check.

`DeliversOncePerFrameAndPassesANullFirstArgument` keeps its expectation of seven, now read from the size of the vector. For 4096 frames the arithmetic in its comment is (4096 - 1024) / 512 + 1 = 7, and that does not change. I add that all of them carry "spectrum flux properties", because seven deliveries of some other key would satisfy the present check. The test of a push before readying becomes a check that the vector is empty, which says the same as a count of zero.

I leave the delivered values alone. Exact figures for a constant signal depend on the formulas of the individual groups, and this fixture is about what the generator reports and when it delivers. In the replacement test the size check is an `ASSERT_EQ`, because the next line reads the first element and must not do so on an empty vector. The production code needs no change for any of this, provided that delivered sizes do agree with reported ones, which the declarations of the generator indicate.

@@ -15,27 +15,43 @@
 // Tests the generator directly, for what the exported functions cannot reach or show: the block
 // size it reports for each key, the empty dictionary for a key outside every group, the refused
 // null list, a push before readying, and how many deliveries one push makes. The fixture builds
-// one stereo generator whose callback counts each delivery into mDeliveries through the refCon
+// one stereo generator whose callback copies each delivery into mDeliveries through the refCon
 // pointer. Keys must be set and ReadyAnalysis called before a push delivers anything.
 class AABagOfPropertiesGeneratorTest : public testing::Test {
 protected:
     // A static function, so that it fits the plain callback pointer the generator takes; refCon is
     // the address of mDeliveries given at construction.
-    static void CountDelivery(void* unused, CFStringRef, UInt32, QelAudioAnalysisBlock*,
-                              void* refCon) {
+    static void StoreDelivery(void* unused, CFStringRef key, UInt32 count,
+                              QelAudioAnalysisBlock* blocks, void* refCon) {
         EXPECT_EQ(nullptr, unused);
-        ++*static_cast<int*>(refCon);
+        // The payloads are valid only during the call, so they are copied.
+        test::Delivery delivery{test::ToText(key), {}};
+        for (UInt32 i = 0; i < count; ++i) {
+            const auto* bytes = static_cast<const std::byte*>(blocks[i].mData);
+            delivery.blocks.emplace_back(bytes, bytes + blocks[i].mDataByteSize);
+        }
+        static_cast<std::vector<test::Delivery>*>(refCon)->push_back(std::move(delivery));
+    }
+
+    // Gives the generator these names as its whole key list.
+    SInt32 SetKeys(const std::vector<const char*>& names) {
+        CFOwner<CFMutableArrayRef> keys(
+            CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+        for (const char* name : names) {
+            CFArrayAppendValue(keys.Get(), MakeString(name).Get());
+        }
+        return mGenerator.SetComputeProperty(keys.Get());
     }
 
     UInt32 SizeFor(const char* key) {
         return mGenerator.GetSizeOfAnalysisDataForKey(MakeString(key).Get());
     }
 
-    // Declared before mGenerator so that it is already zero when its address is handed to the
+    // Declared before mGenerator so that it already exists when its address is handed to the
     // generator.
-    int mDeliveries = 0;
+    std::vector<test::Delivery> mDeliveries;
     AABagOfPropertiesGenerator mGenerator{2,    44100.0, 1024,          512,
-                                          4096, 0,       CountDelivery, &mDeliveries};
+                                          4096, 0,       StoreDelivery, &mDeliveries};
 };
 
 TEST_F(AABagOfPropertiesGeneratorTest, ReportsTheSizeOfABlockOfEveryKey) {
@@ -49,6 +65,33 @@
     EXPECT_EQ(4096u, SizeFor("spectrum"));
     EXPECT_EQ(0u, SizeFor("mel spectrum"));
     EXPECT_EQ(0u, SizeFor(""));
+}
+
+TEST_F(AABagOfPropertiesGeneratorTest, DeliversOneBlockOfTheReportedSizePerChannel) {
+    const std::vector<const char*> names = {
+        "temporal properties",      "generic spectrum properties", "spectrum histogram properties",
+        "spectrum peak properties", "spectrum flux properties",    "spectrum"};
+    ASSERT_EQ(0, SetKeys(names));
+    ASSERT_EQ(0, mGenerator.ReadyAnalysis());
+    const test::Audio audio(2, std::vector<float>(1024, 0.5f));
+    test::BufferList list(audio, 0, 1024);
+    EXPECT_EQ(0, mGenerator.PushAudio(list.Get(), 1024));
+    // The push holds exactly one 1024-frame window, so every key is delivered once.
+    EXPECT_EQ(names.size(), mDeliveries.size());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const UInt32 size = SizeFor(name);
+        int found = 0;
+        for (const test::Delivery& delivery : mDeliveries) {
+            if (delivery.key == name) {
+                ++found;
+                ASSERT_EQ(2u, delivery.blocks.size());
+                EXPECT_EQ(size, delivery.blocks[0].size());
+                EXPECT_EQ(size, delivery.blocks[1].size());
+            }
+        }
+        EXPECT_EQ(1, found);
+    }
 }
 
 TEST_F(AABagOfPropertiesGeneratorTest, AKeyOfNoGroupGivesAnEmptyDictionary) {
@@ -68,40 +111,34 @@
     // No keys are set and the generator is not readied, so the push still returns 0 but delivers
     // nothing.
     EXPECT_EQ(0, mGenerator.PushAudio(list.Get(), 0));
-    EXPECT_EQ(0, mDeliveries);
+    EXPECT_TRUE(mDeliveries.empty());
 }
 
 TEST_F(AABagOfPropertiesGeneratorTest, DeliversOncePerFrameAndPassesANullFirstArgument) {
-    CFOwner<CFMutableArrayRef> keys(
-        CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-    const CFOwner<CFStringRef> key = MakeString("spectrum flux properties");
-    CFArrayAppendValue(keys.Get(), key.Get());
-    ASSERT_EQ(0, mGenerator.SetComputeProperty(keys.Get()));
+    ASSERT_EQ(0, SetKeys({"spectrum flux properties"}));
     ASSERT_EQ(0, mGenerator.ReadyAnalysis());
     const test::Audio audio(2, std::vector<float>(4096, 0.5f));
     test::BufferList list(audio, 0, 4096);
     EXPECT_EQ(0, mGenerator.PushAudio(list.Get(), 4096));
     // Seven equals (4096 - 1024) / 512 + 1, the number of 1024-frame windows at steps of 512
     // within 4096 frames.
-    EXPECT_EQ(7, mDeliveries);
+    EXPECT_EQ(7u, mDeliveries.size());
+    for (const test::Delivery& delivery : mDeliveries) {
+        EXPECT_EQ("spectrum flux properties", delivery.key);
+    }
 }
 
 TEST_F(AABagOfPropertiesGeneratorTest, SettingTheKeysAgainReplacesTheEarlierOnes) {
-    const char* const names[] = {"spectrum", "spectrum peak properties"};
-    for (const char* name : names) {
-        CFOwner<CFMutableArrayRef> keys(
-            CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-        const CFOwner<CFStringRef> key = MakeString(name);
-        CFArrayAppendValue(keys.Get(), key.Get());
-        // The second call replaces the first key, so the 1024 frames give one delivery, where both
-        // keys would give two.
-        ASSERT_EQ(0, mGenerator.SetComputeProperty(keys.Get()));
-    }
+    ASSERT_EQ(0, SetKeys({"spectrum"}));
+    // The second call replaces the first key, so the 1024 frames give one delivery, of the second
+    // key, where both keys would give two.
+    ASSERT_EQ(0, SetKeys({"spectrum peak properties"}));
     ASSERT_EQ(0, mGenerator.ReadyAnalysis());
     const test::Audio audio(2, std::vector<float>(1024, 0.5f));
     test::BufferList list(audio, 0, 1024);
     EXPECT_EQ(0, mGenerator.PushAudio(list.Get(), 1024));
-    EXPECT_EQ(1, mDeliveries);
+    ASSERT_EQ(1u, mDeliveries.size());
+    EXPECT_EQ("spectrum peak properties", mDeliveries[0].key);
 }
 
 } // namespace
